The point particle tests say little about two things pointmgr.h promises. Points are meant to drift at their velocity and die at the end of their lifetime, but drift is not checked, and death is only bounded by a loose upper limit on the count. Hiding or releasing an object should affect that object's streaks and leave another object's streaks and points alone, and this is not checked either. Please cover both, for free and attached points, and also check the speed, colour and lifetime of the points a streak emits. Keep every existing check.

The header comment of this test file says that updating adds growth to a point's intensity, ages it and lets a streak emit. It does not mention movement, although `PointParticle` carries a velocity in units per second and `pointmgr.h` describes points that drift and die after a lifetime. An update that forgot to add the velocity would probably pass these tests. I want the comment to describe the whole update and the cases to hold the code to it.

The end of a lifetime is covered only weakly. In the break-up streak test, after 120 further ticks, the single check is that the count is below 42. A manager that dropped just one point, or dropped all of them, would satisfy that. The comment beside it claims more, namely that the points of the first second are over 4 s old and gone, so the checks should say that too.

I work the numbers out from the ticks in that test. The count is 30 before the last 120 ticks. Ten of those points come from the first second and expire, while 1.2 s at 10 points a second adds about 12, so the expected count is 32. I do not assert exactly 32, because the accumulator adds a fraction in `float` and rounding can hold one point back for a tick. A lower bound of more than 30 beside the existing upper bound of 42 is safe, and checking that each remaining point has an age no greater than its lifetime pins down the expiry itself. Ages leave plenty of room here: the first-second points would be at least about 4.2 s old, and the oldest of the others is near 3.1 s.

For a direct lifetime case I use two free points with the same start and velocity, one living 100 ms and one 10000 ms. After nine ticks both must be present and the lasting one must have an age of 90. After three more ticks only the lasting one may remain. I avoid asserting what happens at exactly 100 ms, because whether the comparison includes the limit, and whether it comes before or after ageing, is not something `pointmgr.h` states. At 120 ms the short point is gone under any of those readings.

The same two points serve for drift. Starting at (1, 2, 3) with velocity (10, 0, -20), 90 ms of movement gives (1.9, 2, 1.2), and 120 ms gives an x of 2.2. An update that ignored velocity would leave x at 1, and one that treated velocity as units per tick would put it at 91, so both mistakes fail clearly. I compare with a tolerance of 1e-3 because the position is summed in `float` over several steps.

Attached points need their own case, because their position is kept in the object's frame. With the ship at x = 50, an offset of 1 and a velocity of 2 along z, one second leaves the stored position at (1, 0, 2). Moving the ship to 60 must leave the stored x at 1 while `pointmgrWorldPosition` reports 61. The neighbouring test, `AttachedPointsFinishInWorldSpace`, uses a point with a `still` velocity, so it cannot show in which frame the drift happens. I leave the ship unturned, since a rotation would bring in sign conventions that belong to the matrix tests.

The second gap is about carriers. The streak test creates a single ship, so a `pointmgrSetHidden` that marked every streak in the list, or a `pointmgrReleaseObject` that freed them all, would go unnoticed there. I put two streaks on one ship and one on another, plus a point riding on the other. Two streaks on the same ship matter because `pointmgr.h` says that hiding applies to every streak on the object, and stopping at the first match is an easy mistake.

After hiding the first ship, both of its streaks must carry `kStreakHidden` and the foreign one must not. Ten ticks at 10 points a second then make one point due from the foreign streak, which together with the riding point gives a count of 2. If hiding had no effect the count would be 4. After the release, the foreign streak must be the only one in the list and the riding point must still be attached to `other`. I then run 15 ticks rather than 10, so that the foreign streak has had 25 ticks in all. That is well past its second point and short of its third, so the expected count of 3 does not hang on rounding.

The three streaks differ only in the object they ride on, so I put their creation in one small helper in the fixture, `addStreakOn`. Writing the eleven-argument `pointmgrAddStreak` call three times would hide that single difference. I keep the existing break-up streak call as it is, since its own rate, lifetime and growth are what its comments calculate with.

That break-up test is also the right place to look at the emitted points, because ten of them exist after one second. `StreakEmitter` says its velocity is that of every emitted point before turning, and turning does not change length, so each point must have a speed of 5. I do not check the angle, because `pointmgr.h` gives the spread in radians without saying whether it is the half or the full cone. Each point must also have the lifetime of 4000 given to the streak.

The colours deserve one extra step. `pointmgr.h` calls the emitter's colour list an owned copy, but the test's array outlives the streak, so a stored pointer would work just as well today. I make the array writable and overwrite both entries with 9 straight after the streak is created. Points from a proper copy still have colour 3 or 4, while points from a borrowed pointer would have 9. All of this uses declarations that already exist, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks point particles and the streaks that emit them, on a fixed step of 10 ms so that counts
- * and ages can be worked out by hand. Updating adds growth to a point's intensity, ages it, and
- * lets a streak emit whenever its accumulator holds a whole point. Objects that carry points or
+ * and ages can be worked out by hand. Updating moves a point by its velocity, adds growth to its
+ * intensity, ages it until its lifetime is over, and lets a streak emit whenever its accumulator
+ * holds a whole point. Objects that carry points or
  * streaks must be released through pointmgrReleaseObject before they are freed.
  */
 #include "space/effects/pointmgr.h"
@@ -20,6 +21,13 @@
     void SetUp() override {
         SpaceTest::SetUp();
         gameClearLastSimulatedTick();  // 10 ms steps
+    }
+    // A streak of 10 points a second riding on the object.
+    static StreakEmitter* addStreakOn(Object3D* object) {
+        const Point3D at = {0, 0, 0}, velocity = {0, 0, 5};
+        const u8 colour = 3;
+        return pointmgrAddStreak(object, object, &at, &velocity, 10.0f, 0.5f, 1.0f, 0.0f, 1000,
+                                 &colour, 1);
     }
     static void ticks(int n) {
         for (int i = 0; i < n; ++i) pointmgrUpdateAll();
@@ -45,10 +53,11 @@
 TEST_F(PointmgrTest, ABreakUpStreakEmitsTenASecondWithTheAccumulator) {
     Object3D* ship = objectCreate();
     const Point3D at = {0, 0, 0}, velocity = {0, 0, 5};
-    const u8 colours[2] = {3, 4};
+    u8 colours[2] = {3, 4};
     StreakEmitter* s = pointmgrAddStreak(ship, ship, &at, &velocity, 10.0f, 0.5235988f, 2.0f,
                                          -0.375f, 4000, colours, 2);
     EXPECT_EQ(s->flags, 0u) << "a new streak emits";
+    colours[0] = colours[1] = 9;  // the streak has its own copy
     // At 10 points a second each tick adds 0.1 to the accumulator.
     ticks(9);  // 90 ms: 0.9 points
     EXPECT_EQ(pointmgrPointCount(), 0);
@@ -59,6 +68,12 @@
     PointParticle* oldest = pointmgrFirstPoint();
     while (oldest->next) oldest = oldest->next;
     EXPECT_EQ(oldest->attachedObject, nullptr) << "emitted in world space";
+    // Turning a point's velocity within the cone keeps its speed of 5.
+    for (const PointParticle* p = pointmgrFirstPoint(); p; p = p->next) {
+        EXPECT_NEAR(vecLengthFloat(p->velocity), 5.0f, 1e-3);
+        EXPECT_TRUE(p->colour == 3 || p->colour == 4) << int(p->colour);
+        EXPECT_EQ(p->lifetime, 4000);
+    }
     // The oldest point was emitted at 0.1 s and is now 0.9 s old, so it has lost 0.375 * 0.9 =
     // 0.3375.
     EXPECT_NEAR(oldest->intensity, kPointIntensityMax - 0.375f * 0.9f, 1e-3);
@@ -73,6 +88,10 @@
     ticks(120);  // past 4 s of age the first points die
     // 12 more points would make 42, but those of the first second are now over 4 s old and gone.
     EXPECT_LT(pointmgrPointCount(), 42);
+    // 30 - 10 + 12 = 32 are left; rounding in the accumulator may hold one back.
+    EXPECT_GT(pointmgrPointCount(), 30);
+    for (const PointParticle* p = pointmgrFirstPoint(); p; p = p->next)
+        EXPECT_LE(p->age, p->lifetime);
     // The ship goes: the points go on, the streak is freed.
     pointmgrReleaseObject(ship);
     const int alive = pointmgrPointCount();
@@ -82,6 +101,64 @@
     ticks(1);
     EXPECT_EQ(pointmgrPointCount(), alive);
     objectFree(ship);
+}
+
+TEST_F(PointmgrTest, APointDriftsUntilItsLifetimeIsOver) {
+    const Point3D at = {1, 2, 3}, velocity = {10, 0, -20};
+    pointmgrAddPoint(nullptr, nullptr, &at, &velocity, 5, 1.0f, 0.0f, 100);
+    PointParticle* lasting =
+        pointmgrAddPoint(nullptr, nullptr, &at, &velocity, 6, 1.0f, 0.0f, 10000);
+    ticks(9);  // 90 ms: moved by 0.9 and -1.8
+    EXPECT_EQ(pointmgrPointCount(), 2);
+    EXPECT_EQ(lasting->age, 90);
+    EXPECT_NEAR(lasting->position.x, 1.9f, 1e-3);
+    EXPECT_NEAR(lasting->position.y, 2.0f, 1e-3);
+    EXPECT_NEAR(lasting->position.z, 1.2f, 1e-3);
+    ticks(3);  // 120 ms: past the 100 ms of the first point
+    EXPECT_EQ(pointmgrPointCount(), 1);
+    EXPECT_EQ(pointmgrFirstPoint(), lasting);
+    EXPECT_NEAR(lasting->position.x, 2.2f, 1e-3);
+}
+
+TEST_F(PointmgrTest, AnAttachedPointDriftsInTheFrameOfItsObject) {
+    Object3D* ship = objectCreate();
+    objectSetPosition(ship, 50, 0, 0);
+    const Point3D at = {1, 0, 0}, velocity = {0, 0, 2};
+    PointParticle* p = pointmgrAddPoint(ship, ship, &at, &velocity, 1, 1.0f, 0.0f, 10000);
+    ticks(100);  // 1 s
+    objectSetPosition(ship, 60, 0, 0);
+    // The ship's move shows in the world position only.
+    EXPECT_NEAR(p->position.x, 1.0f, 1e-3);
+    EXPECT_NEAR(p->position.z, 2.0f, 1e-3);
+    EXPECT_NEAR(pointmgrWorldPosition(p).x, 61.0f, 1e-3);
+    EXPECT_NEAR(pointmgrWorldPosition(p).z, 2.0f, 1e-3);
+    pointmgrReleaseObject(ship);
+    objectFree(ship);
+}
+
+TEST_F(PointmgrTest, HidingOrReleasingAnObjectLeavesOthersAlone) {
+    Object3D* ship = objectCreate();
+    Object3D* other = objectCreate();
+    StreakEmitter* first = addStreakOn(ship);
+    StreakEmitter* second = addStreakOn(ship);
+    StreakEmitter* foreign = addStreakOn(other);
+    const Point3D at = {0, 0, 0}, still = {0, 0, 0};
+    PointParticle* riding = pointmgrAddPoint(other, other, &at, &still, 1, 1.0f, 0.0f, 10000);
+    pointmgrSetHidden(ship, 1);
+    EXPECT_EQ(first->flags & kStreakHidden, kStreakHidden);
+    EXPECT_EQ(second->flags & kStreakHidden, kStreakHidden);
+    EXPECT_EQ(foreign->flags & kStreakHidden, 0u);
+    ticks(10);  // one point from the foreign streak, beside the riding one
+    EXPECT_EQ(pointmgrPointCount(), 2);
+    pointmgrReleaseObject(ship);
+    EXPECT_EQ(pointmgrFirstStreak(), foreign);
+    EXPECT_EQ(foreign->next, nullptr);
+    EXPECT_EQ(riding->attachedObject, other);
+    ticks(15);  // 250 ms in all: the foreign streak's second point, not yet its third
+    EXPECT_EQ(pointmgrPointCount(), 3);
+    pointmgrReleaseObject(other);
+    objectFree(ship);
+    objectFree(other);
 }
 
 TEST_F(PointmgrTest, AttachedPointsFinishInWorldSpace) {
